The text unit can be put back to its just-built state with ResetToNew, but none of its unit tests calls it. If something survived a reset, such as stored bytes, an indent, a link, a cleared AsciiOnly or an old format run, it would leak into whatever is read next, and these tests would still pass.

Please cover this. After a reset, a used unit should read exactly like a new one through its accessors and over its whole buffer. It should also take new text, links and runs as a new unit does, including after it has been filled past its capacity.

ResetToNew promises to bring a CTextUnit back to the state after construction, with the buffer zeroed and no previous unit. The tests I am working in build a unit, fill it, check it and let it go out of scope, so each one only ever sees the first use of a unit. None of them resets a unit and carries on with it, so the promise is stated in the header and checked nowhere here.

This matters because the unit holds several pieces of state that affect later text. Length decides what still fits, AsciiOnly decides how an ideographic space is stored, a link makes the whole unit wordless, and the position of the last run decides where the next run starts. If a reset missed one of these, the damage would show up in the next text and not at the reset itself. Readers probably reuse one unit across documents, which makes that kind of leak hard to trace back.

I want one definition of "new" and not a slightly different list of checks in each test. A small helper, ExpectNew, checks that Length, Indent and LinkCount are 0, that AsciiOnly is true, that PrevWordless is false and that there are no runs. It then copies Capacity() + 5 bytes from Data() and requires that no byte in them differs from zero. Capacity + 5 is the documented buffer size, so this reads the full buffer and nothing beyond it.

A single separate reset test would be the obvious alternative. I prefer to continue the existing tests, because several of them already bring the unit into a state that is awkward to clear: past the capacity, holding a link, or holding two runs. Rebuilding those states in a separate test would only repeat the setup. Checking the accessors alone would not be enough either, since the internal position of the last run has no accessor and only shows when the next run is closed.

In the table-driven test for ideographic spaces, I run every case twice on the same unit, with a reset between the two passes. ExpectNew runs at the start of both passes, so it is first applied to a unit that really is new, which shows that the helper describes the constructed state correctly. For a text that starts with two ideographic spaces, Indent is 2 on the first pass. It must be 2 again on the second pass, whereas an indent that survived the reset would give 4. The pass number goes into SCOPED_TRACE, so a failure says which fill went wrong.

The capacity test is the best place to check the zeroing. Today it ends with a unit of capacity 4096 whose Length is 4097, so the last stored byte lies at index 4096, one past the capacity. A reset that cleared only the first 4096 bytes would leave that byte behind. With the new checks, the scan covers 4101 bytes and would find it. Afterwards 4096 one-byte characters must all be stored again, because a one-byte append needs Length to be below the capacity and the last of them arrives at Length 4095.

For string appends the unit has capacity 8, and the test ends with "a  b" plus a two-byte character, which is 6 bytes. After the reset I append "  12" and expect "12", because leading spaces are dropped only while the unit is empty. Then "34567" has to fit, since 2 + 5 is below 8, and the stored text is "1234567". If the old length of 6 were kept, neither string would fit. I split the text in two so that the test does not depend on whether the leading spaces are counted before or after they are dropped.

The linked unit is wordless today although it holds "word", because of its link. After a reset and the same "word" again, IsWordless must be false. One AddLink must then bring LinkCount to 1 and make the unit wordless again, which shows that counting starts over.

The run test ends with two runs, the second starting at offset 4. After a reset I first call MarkRun on the empty unit and expect no run, since no text has been stored. Then I store "New" and close a run with the same stack. The result must be one run with start 0 and a snapshot of one entry, the same count that the second run has just shown. If the reset kept the old position, the run would start at a wrong offset or not appear at all. I assert the size before indexing, as the test already does.

Two parts of the reset remain weakly covered. PrevWordless is probably only set by Flush, so in these tests the check merely confirms that it stays false. The code text switch has no accessor, and its effect reaches the outside through Flush, which needs a parser. I leave that to tests that work with a parser and keep these on the unit alone. All the existing expectations remain, and everything new follows from the documented contract of the unit.

@@ -21,6 +21,19 @@
   }
 }
 
+// Checks that the unit reads as a newly built one: nothing stored, counted or
+// closed, and only zeros in the whole buffer (capacity + 5 bytes).
+void ExpectNew(const CTextUnit& unit) {
+  EXPECT_EQ(unit.Length(), 0);
+  EXPECT_EQ(unit.Indent(), 0);
+  EXPECT_EQ(unit.LinkCount(), 0);
+  EXPECT_TRUE(unit.AsciiOnly());
+  EXPECT_FALSE(unit.PrevWordless());
+  EXPECT_EQ(unit.Runs().Size(), 0);
+  const std::string buffer(unit.Data(), unit.Capacity() + 5);
+  EXPECT_EQ(buffer.find_first_not_of('\0'), std::string::npos);
+}
+
 TEST(TextUnit, IdeographicSpaces) {
   struct Case {
     const char* text;
@@ -38,10 +51,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CTextUnit unit(4096);
-    Append(unit, c.text);
-    EXPECT_EQ(Stored(unit), c.stored);
-    EXPECT_EQ(unit.Indent(), c.indent);
-    EXPECT_EQ(unit.AsciiOnly(), c.ascii_only);
+    for (int pass = 0; pass < 2; ++pass) {  // a new unit, then the same one after a reset
+      SCOPED_TRACE(pass);
+      ExpectNew(unit);
+      Append(unit, c.text);
+      EXPECT_EQ(Stored(unit), c.stored);
+      EXPECT_EQ(unit.Indent(), c.indent);
+      EXPECT_EQ(unit.AsciiOnly(), c.ascii_only);
+      unit.ResetToNew();
+    }
   }
 }
 
@@ -53,6 +71,10 @@
   Append(unit, "y\xD6\xD0");
   unit.AppendString("z");
   EXPECT_EQ(unit.Length(), 4097);
+  unit.ResetToNew();
+  ExpectNew(unit);  // the byte past the capacity is zeroed too
+  Append(unit, std::string(4096, 'y'));
+  EXPECT_EQ(Stored(unit), std::string(4096, 'y'));
 }
 
 // A run of two-byte characters stored at once fills the unit as the same
@@ -83,6 +105,12 @@
   EXPECT_EQ(Stored(unit), "a  b");
   unit.AppendString("\xA1\xB0");  // a string never changes AsciiOnly
   EXPECT_TRUE(unit.AsciiOnly());
+  unit.ResetToNew();
+  ExpectNew(unit);
+  unit.AppendString("  12");  // empty again: leading spaces go
+  EXPECT_EQ(Stored(unit), "12");
+  unit.AppendString("34567");  // 2 + 5 is below 8
+  EXPECT_EQ(Stored(unit), "1234567");
 }
 
 TEST(TextUnit, LoneLeadByteBeforeTheEndIsStoredAlone) {
@@ -112,6 +140,13 @@
   Append(linked, "word");
   linked.AddLink();
   EXPECT_TRUE(linked.IsWordless());
+  linked.ResetToNew();
+  ExpectNew(linked);
+  Append(linked, "word");
+  EXPECT_FALSE(linked.IsWordless());  // the link went with the old text
+  linked.AddLink();
+  EXPECT_EQ(linked.LinkCount(), 1);
+  EXPECT_TRUE(linked.IsWordless());
 }
 
 TEST(TextUnit, RunsCarrySnapshotsOfTheFormats) {
@@ -130,6 +165,15 @@
   EXPECT_EQ(unit.Runs()[0].formats->Count(), 2);
   EXPECT_EQ(unit.Runs()[1].start, 4);
   EXPECT_EQ(unit.Runs()[1].formats->Count(), 1);
+  unit.ResetToNew();
+  ExpectNew(unit);
+  unit.MarkRun(stack);  // nothing stored since the reset: no run
+  EXPECT_EQ(unit.Runs().Size(), 0);
+  Append(unit, "New");
+  unit.MarkRun(stack);
+  ASSERT_EQ(unit.Runs().Size(), 1);
+  EXPECT_EQ(unit.Runs()[0].start, 0);
+  EXPECT_EQ(unit.Runs()[0].formats->Count(), 1);
 }
 
 }  // namespace
